Sprite names act as keys, but nothing checks the catalogue for mistakes. A repeated name silently hides the later entry from Find, Bubble_12b is read as code 12, and an introduction icon without a text ends in a null pointer. Once built, the list should be refused with an exception that reports the faulty entries. Faults are names that repeat, even if only in case, or hold anything but letters, digits and underscores, empty sizes, and Bubble_ entries without a plain number or not kBubbleSize square. A missing introduction text should fail to compile. Today's entries, order and codes must stay the same.

The catalogue is a hand-written list, and the names in it do real work. Find looks an entry up by name, the name is also the picture's file name without ".png", and for names that begin with Bubble_ the rest of the name is a kind code. Yet Build only runs the Add functions and returns the result. The comment above it says outright that nothing there checks for repeated names.

A repeated name is the easiest mistake to make, because a new entry usually starts as a copy of an old one. Suppose someone copies the line for Bubble_7 and forgets to change the name. Find returns the first match, so the second entry can never be looked up. BubbleCodes returns 7 twice. A loop over Entries that writes one file per name probably writes the same file twice, so the later picture wins on disk while the earlier one wins in Find.

The code in a bubble name has a quieter problem. BubbleCodes passes everything after the seven characters of the prefix to std::stoi, which stops at the first character that is not a digit. Bubble_12b therefore gives 12, and so does Bubble_012. Only a name such as Bubble_Gold fails, with a std::invalid_argument that does not tell which entry is wrong, and only when somebody calls BubbleCodes.

The introduction texts have a similar gap. The array kIntro is declared with IntroArt::kCount elements, so a larger kCount leaves null pointers at the end without any complaint from the compiler. The loop below then appends such a pointer to a std::string, which is undefined behaviour. The present comment warns about this, but a comment does not stop anyone.

I want one place that looks at the finished list, so I add CheckEntries and call it in Build after the last Add function. That is better than a check at each push_back, since a repeated name can only be seen against the whole list, and it leaves the Add functions as plain as they are. It also means that every caller of Entries gets a list that has passed: the writer of the art files, the contact sheet and the tests all go through that function.

Making Find report a repeat would be the other obvious choice, but it would only notice names that somebody looks up, and the check would run again for each lookup. A check that lives only in a test would not protect a run of the tool made before the tests. Checking during the build costs one pass over a short list and draws nothing.

CheckEntries gathers all the problems before it throws. Someone who adds several pictures at once then sees the whole set of mistakes instead of one per run. Each line gives the position in the list, counted from 0, and the name in quotes, because an empty or copied name alone would not lead to the right entry. I use std::logic_error, since a bad entry is a mistake in the source and not something that input to the tool can cause.

For repeats I compare the names in lower case. Find stays exact, so Ui_Panel and Ui_panel are two different keys today. As file names, however, they are the same file on a file system that ignores case, and one picture would overwrite the other there. With the new lines the second of the two is reported as already taken by the first, with the first name spelled as it stands in the list. FoldCase handles ASCII letters only, which is enough because any other letter is reported by the name rule anyway.

The name rule itself is narrow: ASCII letters, digits and underscores, and at least one character. This keeps slashes, spaces and dots out of something that becomes a file name. The size rule asks for a width and a height above zero, because a canvas without pixels cannot hold a picture. For the bubbles I also require kBubbleSize in both directions, since the header promises that square for all bubble pictures, and overlays would no longer line up with the ball below them if one picture differed.

BubbleCode is the strict reader that CheckEntries and BubbleCodes share. It parses the rest of the name with std::from_chars and then requires that std::to_string of the result gives the same text back. For Bubble_301 the parsed value is 301 and its text is "301", so the code is 301, as it is under the present lines. For Bubble_12b the value is 12, but "12" differs from "12b", so there is no code, and building the list fails with a message that names the entry. Bubble_012 fails in the same way, and so does a number too large for an int, because from_chars reports an error for it.

The comparison with std::to_string has a second benefit. Each code has exactly one accepted spelling, so two bubble entries with different names cannot carry the same code, and the check for repeated names covers repeated codes as well. BubbleCodes can then simply keep the values that BubbleCode returns. Tool_Bomb does not begin with the prefix, so it yields no value and is passed over as before.

For kIntro a check at run time would come too late, because the null pointer is used while the list is still being built. I let the array take its length from its texts and compare that length with IntroArt::kCount in a static_assert. With ten texts and a kCount of 10 it compiles as now; with a kCount of 11 the compiler stops with a message instead of leaving a null pointer at index 10. The texts and their order stay untouched.

An exception from Build leaves through Entries. The list is probably held in a function-local static there, and in that case C++ treats the initialisation as not done, so the next call builds the list and fails again instead of handing out half a list. The tools will probably just end with the message, which suits a mistake that has to be corrected in the source. Callers see nothing new as long as the list is sound. I do not check for a missing painter, because an entry without one is probably legitimate, and refusing it would be a new rule that nobody needs here.

The helpers have internal linkage, so a test reaches them only through the public functions. It should pin down that Entries does not throw for the list as it stands, and that BubbleCodes still gives 0 to 10, 101 to 112 and 301 to 305, which is 28 codes, in that order. It can also confirm that names are unique when case is ignored and that Find returns the very entry whose name it was given. The comments above AddBubbles, Build, Find and BubbleCodes describe the old behaviour, so they have to change together with the code.

@@ -8,6 +8,12 @@
 #include "tools/artgen/SpriteCatalog.h"
 
 #include <array>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tools/artgen/BackgroundArt.h"
 #include "tools/artgen/BubbleArt.h"
@@ -56,8 +62,8 @@
 }
 
 // Adds the entries whose names are Bubble_ plus a number: 0 to 10 for the kinds, 101 to 112 for
-// second layers and 301 to 305 for covers. BubbleCodes converts whatever follows the underscore,
-// so a name without a number there would make std::stoi throw.
+// second layers and 301 to 305 for covers. CheckEntries refuses a name in which anything but a
+// plain number follows the underscore, and a picture that is not kBubbleSize square.
 void AddBubbles(std::vector<SpriteEntry>& out) {
     const int s = SpriteCatalog::kBubbleSize;
     const std::string ball = "ball radius 49 in the middle";
@@ -119,11 +125,11 @@
     out.push_back({"Tool_RocketShape", 96, 192, "Tools",
                    "the rocket itself while it flies and in the rocket effect", "nose up",
                    [](Canvas& c) { ToolArt::RocketShape(c, c.Centre(), c.width() * 0.95f); }});
-    // One text for each icon index, in the order IntroArt::Icon draws them. If kCount grows, add
-    // texts too: the missing ones would be null pointers, which must not be appended to a
-    // std::string.
-    static const char* kIntro[IntroArt::kCount] = {"double colour", "metal", "diamond", "lock", "black hole",
-                                                   "double lock",   "mucus", "water",   "ice",  "snipe"};
+    // One text for each icon index, in the order IntroArt::Icon draws them. The array takes its
+    // length from the texts, so a kCount that grows without them does not compile.
+    static constexpr const char* kIntro[] = {"double colour", "metal", "diamond", "lock", "black hole",
+                                             "double lock",   "mucus", "water",   "ice",  "snipe"};
+    static_assert(std::size(kIntro) == IntroArt::kCount, "one text for each introduction icon");
     for (int i = 0; i < IntroArt::kCount; ++i)
         out.push_back({"Intro_" + std::to_string(i), 192, 192, "Introduction",
                        std::string("new-bubble introduction icon ") + std::to_string(i) + ": " + kIntro[i],
@@ -402,8 +408,66 @@
     out.push_back({"Bg_Boot", 540, 960, "Backgrounds", "boot and loading screen", half, BackgroundArt::Boot});
 }
 
+// A name that starts with this is the key of a bubble picture and ends in its kind code.
+constexpr std::string_view kBubblePrefix = "Bubble_";
+
+// Reads the kind code of a bubble name, or gives nothing for any other name. The number has to be
+// spelled the way std::to_string spells it, so Bubble_12b and Bubble_012 have no code, and two
+// different names never share one.
+std::optional<int> BubbleCode(const std::string& name) {
+    if (!name.starts_with(kBubblePrefix)) return std::nullopt;
+    const std::string digits = name.substr(kBubblePrefix.size());
+    int code = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    if (result.ec != std::errc{} || code < 0 || std::to_string(code) != digits) return std::nullopt;
+    return code;
+}
+
+// Lower case for the ASCII letters; a name with any other letter is refused anyway.
+std::string FoldCase(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// Says what is wrong with an entry taken by itself; the text is empty if it is sound.
+std::string EntryProblem(const SpriteEntry& e) {
+    // The name becomes a file name, so nothing that a path could trip over may stand in it.
+    constexpr const char* kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (e.name.empty() || e.name.find_first_not_of(kAllowed) != std::string::npos)
+        return "a name needs letters, digits and underscores, and nothing else";
+    const std::string size = std::to_string(e.width) + " x " + std::to_string(e.height);
+    if (e.width <= 0 || e.height <= 0) return "the size " + size + " is empty";
+    if (e.name.starts_with(kBubblePrefix)) {
+        if (!BubbleCode(e.name)) return "no plain number follows " + std::string(kBubblePrefix);
+        // Overlays line up with the ball below them only if all share one frame.
+        if (e.width != SpriteCatalog::kBubbleSize || e.height != SpriteCatalog::kBubbleSize)
+            return "a bubble picture has to be " + std::to_string(SpriteCatalog::kBubbleSize) +
+                   " px square, not " + size;
+    }
+    return "";
+}
+
+// Throws std::logic_error if the list has a mistake in it. All the problems go into one message,
+// each with the entry's position counted from 0. Names that differ only in case count as repeated,
+// because they are the same file on a file system that ignores case.
+void CheckEntries(const std::vector<SpriteEntry>& entries) {
+    std::map<std::string, std::string> taken;  // folded name, name as listed
+    std::string problems;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SpriteEntry& e = entries[i];
+        const std::string label = "\n  entry " + std::to_string(i) + " \"" + e.name + "\": ";
+        const std::string problem = EntryProblem(e);
+        if (!problem.empty()) problems += label + problem;
+        const auto [it, added] = taken.emplace(FoldCase(e.name), e.name);
+        if (!added) problems += label + "the name is already taken by \"" + it->second + "\"";
+    }
+    if (!problems.empty()) throw std::logic_error("mistakes in the sprite catalogue:" + problems);
+}
+
 // The order of these calls is the order of the list, and so also the order of the codes
-// BubbleCodes returns. Nothing here checks for repeated names.
+// BubbleCodes returns. The finished list is checked as a whole, since a repeated name shows only
+// there.
 std::vector<SpriteEntry> Build() {
     std::vector<SpriteEntry> out;
     AddBubbles(out);
@@ -412,6 +476,7 @@
     AddInterface(out);
     AddMap(out);
     AddBackgrounds(out);
+    CheckEntries(out);
     return out;
 }
 
@@ -424,8 +489,8 @@
     return entries;
 }
 
-// Compares names exactly, including case, and returns the first match, or null if there is none; a
-// repeated name would hide the later entry. The pointer leads into the shared list, which does not
+// Compares names exactly, including case, and returns the match, or null if there is none. There is
+// at most one, as CheckEntries refuses repeats. The pointer leads into the shared list, which does not
 // change after it is built, so the caller must not delete it.
 const SpriteEntry* SpriteCatalog::Find(const std::string& name) {
     for (const SpriteEntry& e : Entries())
@@ -433,13 +498,13 @@
     return nullptr;
 }
 
-// Collects the numbers in the names that begin with Bubble_, in list order. The prefix is 7
-// characters long, so Bubble_301 gives 301. Names such as Tool_Bomb do not match and are passed
-// over.
+// Collects the numbers in the names that begin with Bubble_, in list order, so Bubble_301 gives
+// 301. Names such as Tool_Bomb have no code and are passed over. No bubble picture is lost that
+// way, because CheckEntries has made sure that each of them has a code.
 std::vector<int> SpriteCatalog::BubbleCodes() {
     std::vector<int> codes;
     for (const SpriteEntry& e : Entries())
-        if (e.name.rfind("Bubble_", 0) == 0) codes.push_back(std::stoi(e.name.substr(7)));
+        if (const std::optional<int> code = BubbleCode(e.name)) codes.push_back(*code);
     return codes;
 }
 
